The tests in thread_test that generate their items in loops repeat the same setup by hand. Emptying the item list and naming its group again is written out in several places, and so is building a message-id from a number. The long-list thread test also repeats bare offsets from the list size, both where it fills the list and where it checks the rows, so it is hard to see which item replies to which. Tidy this so that the layout of those lists reads directly. The items, the expected rows and the checks must stay as strong as they are now.

The fixture's SetUp calls item_list_reset() and later sets item_win().group to "comp.test". The date order test and the long-list test repeat that pair inside their loops, because each configuration needs a new list. The two calls belong together: item_list_reset empties the page window as well as the list, so a reset without the second line leaves the group empty. Three copies of a pair with that dependency are worth one named step.

The second repetition is the message-id. The date order test, the full-list subject test and the long-list test each concatenate "<", std::to_string of a number, and "@x>". In the long-list test this happens four times in one fill loop, and the nested reply joins two such concatenations with a blank hidden inside the literal "@x> <". That line takes real effort to read, although it only says that a reply's References hold a root and then a direct reply.

The third problem is the arithmetic in the long-list test. The expressions size - 10 and size - 5 mark where the direct replies and the replies to those replies begin. They appear in the fill loop's conditions, in its parent calculations, and again in the check that works out the expected root. If someone changes one use and misses another, the fill and the check disagree about the layout. Naming the two boundaries once, before the fill loop, lets both halves share them.

I put two small static functions in the fixture, list_start and mid_of, next to conf. SetUp uses list_start too, so the starting state of a test and the state after a restart inside a loop are the same by construction. In SetUp the reset then happens after thread_search_mode_set and the cgi_path assignment instead of before them. That is harmless, since item_list_reset concerns only the list and its window. TearDown keeps its plain item_list_reset(), because it has no use for a group. I could instead make conf restart the list, but conf is about the ini text, and a hidden reset there would surprise a test that adds items first.

With size 1590, first_reply is 1580 and first_nested is 1585. For i = 1587 the present code builds the references from i - (size - 5) and i - 5, which gives "<2@x> <1582@x>". The new code joins mid_of(2), a blank and mid_of(1582), which is the same text. For i = 1582 both forms give "<2@x>". With size 1801 the boundaries are 1791 and 1796, and the same subtraction applies.

In the check, the row for message 1587 gives root 1587 - 1585 = 2, and the row for 1582 gives 1582 - 1580 = 2, as they do today. The condition n < roots || n < size - 10 can shrink to n < first_reply, because roots is 20 and the smaller of the two sizes puts first_reply at 1580. Any number below 20 is therefore already below first_reply, and the first half of the condition never decides anything.

I keep the expected value in the final EXPECT_EQ spelled out with "&lt;" and "&gt;". It would be possible to build it by passing mid_of's result through html_escape, but then the test would lean on the program's own escaping to say what the escaped row should look like. A literal expectation is the stronger check, so the small repetition there is worth keeping. The expected order strings in the date test also stay literal for that reason.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that the generated items are identical to today's: the same numbers, subjects, message-ids and references. mid_of takes a long, so it accepts the long loop variable of the date test as well as the int indexes of the other two without narrowing, and std::to_string gives the same digits for both types.

@@ -20,10 +20,9 @@
   void SetUp() override {
     web_fixture::SetUp();
     profile_reset();
-    item_list_reset();
     thread_search_mode_set(false);
     web_req().cgi_path = "/cgi-bin/torvaweb";
-    item_win().group = "comp.test";
+    list_start();
   }
   void TearDown() override {
     item_list_reset();
@@ -32,6 +31,13 @@
     web_fixture::TearDown();
   }
   void conf(const std::string& extra) { ini(allow_all_unless_given(extra)); }
+  // An empty list of comp.test (the reset forgets the group as well).
+  static void list_start() {
+    item_list_reset();
+    item_win().group = "comp.test";
+  }
+  // The message-id made from a number, for generated lists.
+  static std::string mid_of(long n) { return "<" + std::to_string(n) + "@x>"; }
   // An overview line: number, subject, message-id, references.
   static void add(long number, const std::string& subject, const std::string& mid, const std::string& refs = "",
                   const std::string& lines = "3") {
@@ -117,9 +123,8 @@
   };
   for (const Case& c : cases) {
     conf(c.ini);
-    item_list_reset();
-    item_win().group = "comp.test";
-    for (long n : {1, 2, 3}) add(n, "s" + std::to_string(n), "<" + std::to_string(n) + "@x>");
+    list_start();
+    for (long n : {1, 2, 3}) add(n, "s" + std::to_string(n), mid_of(n));
     std::string out;
     for (const std::string& l : lines_of(rows("%%item_n%%"))) out += l.substr(0, l.find(' ')) + "|";
     EXPECT_EQ(out, c.order) << c.ini;
@@ -154,7 +159,7 @@
     char text[80];
     std::snprintf(text, sizeof text, forms[i % 6].c_str(), i % 37);
     subjects.push_back(text);
-    add(i + 1, text, "<" + std::to_string(i) + "@x>");
+    add(i + 1, text, mid_of(i));
   }
   std::vector<double> want(subjects.size());
   for (size_t i = 0; i < subjects.size(); i++) {
@@ -251,17 +256,17 @@
   for (int size : {1590, 1801}) {
     for (const char* rev : {"", "sort_rev false\n"}) {
       conf(std::string("sort_order thread\n") + rev);
-      item_list_reset();
-      item_win().group = "comp.test";
-      int roots = 20;
+      list_start();
+      // The list ends with five replies to the first five roots and then
+      // one reply to each of those replies.
+      const int roots = 20;
+      const int first_reply = size - 10;
+      const int first_nested = size - 5;
       for (int i = 0; i < size; i++) {
-        std::string mid = "<" + std::to_string(i) + "@x>";
-        if (i < roots) add(i + 1, "root", mid);
-        else if (i < size - 10) add(i + 1, "plain", mid);
-        else if (i < size - 5) add(i + 1, "Re: root", mid, "<" + std::to_string(i - (size - 10)) + "@x>");
-        else
-          add(i + 1, "Re: root", mid,
-              "<" + std::to_string(i - (size - 5)) + "@x> <" + std::to_string(i - 5) + "@x>");
+        if (i < roots) add(i + 1, "root", mid_of(i));
+        else if (i < first_reply) add(i + 1, "plain", mid_of(i));
+        else if (i < first_nested) add(i + 1, "Re: root", mid_of(i), mid_of(i - first_reply));
+        else add(i + 1, "Re: root", mid_of(i), mid_of(i - first_nested) + " " + mid_of(i - 5));
       }
       std::vector<std::string> out = lines_of(rows("%%h_message-id%% %%arrows%%"));
       ASSERT_EQ(out.size(), size_t(size));
@@ -270,11 +275,11 @@
       for (const std::string& row : out) {
         std::string mid = row.substr(0, row.find(' '));
         int n = std::atoi(mid.c_str() + 4);
-        if (n < roots || n < size - 10) {
+        if (n < first_reply) {
           last_root = mid;
           continue;
         }
-        int root = n < size - 5 ? n - (size - 10) : n - (size - 5);
+        int root = n < first_nested ? n - first_reply : n - first_nested;
         EXPECT_EQ(last_root, "&lt;" + std::to_string(root) + "@x&gt;") << size << rev << " " << row;
       }
     }
